Writers can prepare the hashed text of a cell that many rows share and pass it to the v2 row fingerprint, but the tests for known hashes and for batches only pass plain cells. Cover prepared cells in both, since a mismatch would make unchanged rows look edited on import.

RowFingerprint lets a caller build a cell's contribution once with append_part and pass it to hash_into or append_text through the optional parts argument. The present checks do not use this. The shirt checks call hash with cells and kinds only, and the batch loop calls append_text with the row, its kinds and the output string. If a prepared part ever diverged from the cell it stands for, these lines would still pass, while an exported row would carry a hash that a planner recomputing it from the cells does not get.

For the single-row case I reuse the first shirt row, because its hash is already fixed as v2:a904eb6ec25b5b3d. Comparing with that literal is stronger than comparing two calls, which could be wrong together. The row passes the price cell as "12.00" while its part is made from "10.00". The header says that a cell with a part set is taken as that part and not read again, so the fixed hash must still come out. If the part were ignored, the price would count as 12 and the check would fail. The empty sku cell gets a part too, which must be an empty string and must add nothing to the hash.

For the batch, the expected text keeps coming from columns.hash on the plain cells, so it serves as an independent reference. Rows whose title is "Tee" and whose price is "10.00" pass the shared title part. The other rows keep the call without parts, so both paths stay covered in one batch. For example, the row at i = 1 now goes through the shared part, while the row at i = 2, priced "9.5", is appended as before. Both must produce the digits that hash gives for them.

I do not assert the raw bytes of a non-empty part. The contract that matters is the resulting hash, and a byte comparison would tie the test to how the text is split between append_part and its consumers. The strings behind the parts have to outlive the views, so each is filled before its vector is built and is left alone afterwards.

@@ -115,6 +115,16 @@
   const K shirt_kinds{CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Number, CellKind::Number};
   EXPECT_EQ(shirt.hash(V{"shirt", "Shirt", "", "10.00", ""}, shirt_kinds), "v2:a904eb6ec25b5b3d");
   EXPECT_EQ(shirt.hash(V{"shirt", "Shirt", "S-RED", "10.00", "1"}, shirt_kinds), "v2:7f223c187179d325");
+  // A cell handed over as a part made before counts as that part, whatever the row holds in its
+  // place; the part of an empty cell is nothing.
+  std::string sku, price;
+  shirt.append_part(2, "", CellKind::Text, sku);
+  shirt.append_part(3, "10.00", CellKind::Number, price);
+  EXPECT_TRUE(sku.empty());
+  const std::vector<std::optional<std::string_view>> parts{std::nullopt, std::nullopt, sku, price, std::nullopt};
+  char out[velmorada::csv::kRowHashV2Size];
+  ASSERT_TRUE(shirt.hash_into(V{"shirt", "Shirt", "", "12.00", ""}, shirt_kinds, out, parts));
+  EXPECT_EQ(std::string_view(out, sizeof out), "v2:a904eb6ec25b5b3d");
 
   RowFingerprint file({"title", "price", "ORDER"});
   const std::string h =
@@ -219,10 +229,17 @@
     rows.push_back({i % 3 ? std::string_view("Tee") : std::string_view(), edges[(7 * i) % edges.size()],
                     i % 2 ? "10.00" : "9.5", i % 4 ? "" : "3"});
   RowHashBatch batch;
+  // The title that rows share, made once: those priced 10.00 take it as a part, the others do not.
+  std::string title;
+  columns.append_part(0, "Tee", CellKind::Text, title);
+  const std::vector<std::optional<std::string_view>> shared{title, std::nullopt, std::nullopt, std::nullopt};
   std::string text, expected;
   for (const auto& row : rows) {
     const std::size_t from = batch.text().size();
-    columns.append_text(row, kinds, batch.text());
+    if (row[0] == "Tee" && row[2] == "10.00")
+      columns.append_text(row, kinds, batch.text(), shared);
+    else
+      columns.append_text(row, kinds, batch.text());
     text += "row,v2:";
     batch.add(from, text.size());
     text += "0000000000000000,UPDATE\n";
